In MakeProvidedArt, trees, rocks and clouds each have a hand-written registration loop that pairs a count constant with an array. The three loops differ only in names. State that rule once, so the count cannot drift from the array. Resource paths and their order must stay the same.

MakeProvidedArt registers the scenery with three loops that have the same body: build a path from a prefix and an index, then move the mesh at that index into AddMesh. Each loop names its kind of scenery three times, in the count constant, the path prefix and the library array. Nothing ties these together, so a loop copied for a new kind that keeps the old constant still compiles. It then either leaves out the last meshes or reads past the end of the array.

I want one function that takes the prefix and the meshes and gets the count from the meshes themselves. A std::span parameter suits this, because the three arrays are std::array objects whose lengths may differ, and all of them convert to a span without a template. It needs the standard span header, which I include directly. The terrain meshes stay in their own loop: they come from MakeTerrainMesh rather than from a stored array, and that loop also sets up a material for each variant.

The meshes are still moved, not copied, so the arrays hold moved-from data afterwards. A span makes this less obvious at the call site than a std::move there would, so the function's comment has to say it. An empty span adds nothing. The index is a size_t in the new loop and Numbered takes an int, so it needs a cast, which is harmless for such small counts.

For the clouds, kCloudVariantCount is 3 and cloudMeshes is declared with that size. The present loop therefore adds "Mesh/Cloud_0", "Mesh/Cloud_1" and "Mesh/Cloud_2", and the span has size 3 and gives the same three paths in the same order. For the trees, index 5 gives "Mesh/Tree_5" both ways. Trees still come before rocks, and rocks before clouds. A test could load the first and last path of each kind after ProvideArtResources and check that both meshes are there and not empty.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -90,6 +91,15 @@
   auto mesh = Mesh::Create(path, std::move(data));
   art.meshes.emplace_back(std::move(path), mesh);
   return mesh;
+}
+
+// Adds every mesh of `variants` under the prefix and its index, counting from 0: "Mesh/Tree_" gives
+// "Mesh/Tree_0", "Mesh/Tree_1" and so on. The meshes are moved out, so the caller must not read
+// them afterwards.
+void AddMeshVariants(ProvidedArt& art, std::string_view prefix, std::span<engine::MeshData> variants) {
+  for (size_t i = 0; i < variants.size(); ++i) {
+    AddMesh(art, Numbered(prefix, static_cast<int>(i)), std::move(variants[i]));
+  }
 }
 
 // `n` cubes stacked, the bottom one centred on the origin.
@@ -236,11 +246,9 @@
     material->textureScale = glm::vec2(1.0f);
     AddMesh(art, Numbered("Mesh/Terrain_", i), MakeTerrainMesh(i, kTerrainSize, kTerrainFlatHalfWidth));
   }
-  for (int i = 0; i < kTreeVariantCount; ++i) AddMesh(art, Numbered("Mesh/Tree_", i), std::move(library.treeMeshes[i]));
-  for (int i = 0; i < kRockVariantCount; ++i) AddMesh(art, Numbered("Mesh/Rock_", i), std::move(library.rockMeshes[i]));
-  for (int i = 0; i < kCloudVariantCount; ++i) {
-    AddMesh(art, Numbered("Mesh/Cloud_", i), std::move(library.cloudMeshes[i]));
-  }
+  AddMeshVariants(art, "Mesh/Tree_", library.treeMeshes);
+  AddMeshVariants(art, "Mesh/Rock_", library.rockMeshes);
+  AddMeshVariants(art, "Mesh/Cloud_", library.cloudMeshes);
   AddMaterial(art, "Material/Cloud", ShaderKind::Unlit, Color::White());
   const auto skies = SkyColorSets();
   // Texture i belongs to colour set i. Testing both sizes keeps the index inside the shorter of
